The UTF-8 tests mostly sample the middle of each encoded length, so a bound that is off by a little in the validity check could pass unnoticed. Please cover the code points where the encoded length changes, both sides of the surrogate range, and the overlong forms just below those limits. The repair tests should also cover cut sequences followed directly by other non-ASCII bytes, and should confirm that repaired text is itself valid and does not change when repaired again. For Latin-1, check every byte value rather than a few samples.

The functions under test make promises about exact ranges. The header says that `isValidUtf8` refuses stray continuation bytes, overlong forms, surrogates and anything past U+10FFFF. Each of those rules is a comparison with a limit, and such a comparison is easy to get wrong by one value or one bit pattern. The table does hold U+10FFFF and the sequence just past it, but its other valid multi-byte samples, such as U+2212 and U+1F6B4, lie well inside their ranges. They would still pass if a nearby limit moved.

I therefore add the code points at the limits. U+007F and U+0080 stand on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogates. The last point matters because U+D7FF is `ED 9F BF`, which has the same lead byte as the surrogate `ED A0 80`. A check that refused every sequence starting with `ED` would satisfy the surrogate case and still reject real text.

The invalid side needs the matching neighbours. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the largest overlong forms of two, three and four bytes, so they sit directly below the first valid sequence of their length. For example, a checker that allowed a second byte from 0x90 upwards after `E0`, instead of from 0xA0, would wrongly accept `E0 9F BF`, and the new case catches that. `ED BF BF` is the last surrogate, which complements the first one already in the table. I also add a four-byte sequence that stops after three bytes, and a complete character followed by one continuation byte too many.

For `repairedUtf8`, the documented rule is that the longest start of a valid sequence becomes one U+FFFD, and a single stray byte becomes one as well. The existing final case gives `E2 82` and expects `EF BF BD`, which says nothing about what follows the cut. With `E2 82 C3 BC`, the expected result is `EF BF BD C3 BC`: the cut start is replaced and the next character survives. An implementation that skipped the byte which broke the sequence would lose the `C3` and damage the character after it.

The other repair cases pin down the count of replacements. `F0 9F 9A` is three bytes of a four-byte form and must give one replacement, while `E2 82 E2 82` is two cut starts and must give two. `80 80` is two stray bytes and also gives two. `E2 82 AC 80` keeps its complete character and replaces only the extra byte. All of these results follow from the header's wording, so none of them asks for new behaviour.

Comparing the output with a literal does not state what the repair is for. Inside the existing loop I can also check that the result passes `isValidUtf8`, that repairing it again returns the same text, and that the input is valid exactly when it equals the expected text. This ties the two functions together for every row of that table. A separate test for these properties would need a second copy of the table, so the loop is the better place.

The Latin-1 samples include 0xB0, 0xFF and 0x80, but the lead byte changes between 0xBF and 0xC0. There are only 256 possible inputs, so I would rather check all of them than select more samples. A value below 0x80 stays as one byte. A higher value becomes `C0 | (value >> 6)` followed by `80 | (value & 3F)`, so 0xBF gives `C2 BF` and 0xC0 gives `C3 80`.

The same loop can confirm that the converted text is valid and that a lone input byte is valid UTF-8 only below 0x80. I build each input with an explicit length, because value 0 would otherwise end a C string early. I also trace the value, so that a failure names the byte concerned. The sampled Latin-1 checks stay, since they show whole strings being converted, which a byte-by-byte loop does not.

@@ -20,6 +20,14 @@
          true},                       // two-byte forms
         {"\xE2\x88\x92", true},       // U+2212, three bytes
         {"\xF0\x9F\x9A\xB4", true},   // U+1F6B4, four bytes
+        {"\x7F", true},               // U+007F, the last of one byte
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
         {"\x80", false},              // a continuation byte alone
         {"\xC3", false},              // cut short
@@ -29,6 +37,12 @@
         {"\xED\xA0\x80", false},      // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xF5\x80\x80\x80", false},  // lead byte never used
+        {"\xC1\xBF", false},          // the largest overlong form of two bytes
+        {"\xE0\x9F\xBF", false},      // the largest overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // the largest overlong form of four bytes
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF0\x9F\x9A", false},      // three bytes of four
+        {"\xE2\x88\x92\x80", false},  // one continuation byte too many
         {"\xFF", false},
         {"ok\xE2\x28\xA1", false},  // bad continuation
     };
@@ -50,11 +64,21 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
         {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
-        {"\xE2\x82", "\xEF\xBF\xBD"},  // cut at the end
+        {"\xE2\x82", "\xEF\xBF\xBD"},                      // cut at the end
+        {"\xF0\x9F\x9A", "\xEF\xBF\xBD"},                  // three bytes of four: still one replacement
+        {"\xE2\x82\xC3\xBC", "\xEF\xBF\xBD\xC3\xBC"},      // the character after a cut one is kept
+        {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two cut sequences: one replacement each
+        {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // two stray bytes
+        {"\xE2\x82\xAC\x80", "\xE2\x82\xAC\xEF\xBF\xBD"},  // one continuation byte too many
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
-        EXPECT_EQ(repairedUtf8(c.bytes), c.text);
+        const std::string repaired = repairedUtf8(c.bytes);
+        EXPECT_EQ(repaired, c.text);
+        // The result is well formed, a second repair leaves it alone, and only valid bytes pass unchanged.
+        EXPECT_TRUE(isValidUtf8(repaired));
+        EXPECT_EQ(repairedUtf8(repaired), repaired);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.text);
     }
 }
 
@@ -67,5 +91,20 @@
     EXPECT_EQ(utf8FromLatin1(""), "");
 }
 
+TEST(Utf8, EveryLatin1ByteBecomesValidText) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value >= 0x80) {
+            expected = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+        }
+        const std::string text = utf8FromLatin1(byte);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(isValidUtf8(text));
+        EXPECT_EQ(isValidUtf8(byte), value < 0x80);  // only ASCII is the same in both encodings
+    }
+}
+
 }  // namespace
 }  // namespace quarrow::base
